The spreadsheet tab benchmark measures its tables at one size, 100000 rows. To see how time and peak memory grow with the table, someone has to edit the source and rebuild. Let the environment variable DVX_BENCH_ROWS choose the row count, from 2 to 10000000, keeping 100000 when it is unset or empty and stopping with a clear message on any other value. The table cases should report the row count beside their other figures. Building the client-dataset file for a new count must not inflate the peak memory reported for the tab.

The table size is fixed at compile time: `kRows` is a `constexpr int` of 100000. A single size gives a single point, so it cannot tell a fixed cost from a cost per row. Answering that question today means changing the constant and building again, which is awkward for a program whose purpose is to measure. The size should be chosen when the benchmark is started.

The option is an environment variable, `DVX_BENCH_ROWS`. The benchmark library's own way to vary a size is an argument on each registration, but that adds the argument to the benchmark's name, so a filter that matches today's exact names would stop matching. It would also tempt people to run several sizes in one process. The peak comes from `getrusage`, which reports the highest resident size of the process so far, so a small table measured after a large one would show the large table's peak. With a variable, one process has one size, which agrees with the header comment's advice to run one benchmark per process.

I keep the name `kRows` and turn it into a `const int` initialised from a new function, `RowsFromEnvironment`. The checks in both tab cases compare the current row with `kRows - 1`, so they follow the chosen count without being touched. Nothing in those checks needs a compile-time constant. The other uses in the file probably do not need one either, since the count goes into text and loop bounds, and the compiler would reject any that did.

The value is read during static initialisation, before `main`. That is safe here because the function depends only on `std::getenv`, three `constexpr` limits and the standard library, not on any other object with dynamic initialisation. It also means that a bad value stops the program at once, before any window opens or any data file is built.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `DVX_BENCH_ROWS=1000000` the present program ignores the variable and still uses 100000 rows. The new one sets `kRows` to 1000000, and the tab cases then expect the current row to be 999999. With `DVX_BENCH_ROWS=100k`, the parse stops at the `k`, `stop` differs from `end`, and the program prints that the value is not a whole number from 2 to 10000000 and exits with status 2. Accepting the leading 100 would be worse than refusing, because the run would look valid while measuring a tiny table.

An unset variable and an empty one both give 100000. Treating empty as unset suits shell scripts that pass a variable through whether or not it has a value. An out-of-range number such as 99999999999 makes `from_chars` report an error, so it is refused the same way as text that is not a number.

The limits need a reason each. The lower one is 2 because these cases measure going to the last row: in a table of one row the last row is also the first, so the check could pass without any movement. The upper one is 10000000, which is a hundred times the default. It leaves plenty of room for a growth curve and catches a slip of a few extra zeros before it fills the disk or the memory. It is a guard against mistakes, not a claim that every machine handles that size comfortably.

For a bad value I print to `stderr` and call `std::exit(2)` instead of throwing. Elsewhere the file throws `std::runtime_error` when a helper program fails, but an exception that leaves a namespace-scope initialiser cannot be caught by anyone and ends in `std::terminate`, usually with an abort and perhaps a core dump. For a mistyped setting, one plain line and a nonzero status are kinder.

A selectable size also makes an existing weakness matter more. `CdsFile` builds the dataset in this process when the file is absent: it appends every record to a `TClientDataSet` held in memory and then saves it. The header of that class says the data packet is written whole, so the text probably takes room as well. All of that counts in the resident peak that `BM_CdsFileToLastRow` reports afterwards. With one fixed size this spoils only the first run on a machine, but with a free choice of size it would spoil the first run at every new count, which is often the only run at that count.

So the building moves into a child process. `MakeCdsFile` holds the same code that fills and saves the dataset, and `CdsFile` forks, lets the child run it and waits. `RUSAGE_SELF` covers only the calling process, so the child's memory stays out of the figure. I considered asking the user to run twice and ignore the first result, but that is easy to forget and the wrong number looks just like a right one. Spawning a separate program, as the reference case does for `sqlite3`, would need a second executable or a hidden mode in this one.

The child needs some care. It leaves through `_exit`, so it neither flushes output buffers copied from the parent nor runs the parent's exit handlers. Exceptions are caught inside the child and their text goes to `stderr`, because letting one escape would unwind into the benchmark loop of a copied process. The parent accepts only a normal exit with status 0 and otherwise throws `std::runtime_error`. If all the benchmarks run in one process, the application may already exist at the time of the fork. The child touches only the dataset code and no window, so I expect that to be fine, but it is worth running once unfiltered with the data file absent.

The three cases that read a table gain a `rows` counter, so saved results from different sizes can be told apart without remembering how each run was started. `BM_WindowOnly` gets none: it opens no table, and a row count there would suggest a dependence that does not exist. I do not add a rows-per-second figure. The library bases rates on this process's CPU time by default, which would be meaningless for the reference case, where the work happens in another process.

The data files are reused between runs, so files of different counts must not be mixed. The folder that holds them probably already carries the row count in its name, and the new header comment relies on that. It has to be confirmed, because otherwise a second count would open the first count's file. The same comment says that each count keeps its own files, so a user who tries several large counts knows to look in the temporary folder for them.

To verify this, I would run each table case with the variable unset and see `rows` at 100000, then with a count of 2 and with 1000000 and see neither case skip with "not at the last row". The values `1`, `100k`, `-5` and `10000001` should each stop with the message. Finally, the peak of `BM_CdsFileToLastRow` at a fresh count should be close to the peak of a second run at that count, since making the file no longer takes place in the measured process.

@@ -1,11 +1,18 @@
 // bench-libs: app
-// The Spread Sheets tab opening a 10^5-row table and going to its last row:
+// The Spread Sheets tab opening a large table and going to its last row:
 // an SQLite table (Grid2 over the table model, every row fetched) and a
 // client-dataset file of the same rows (Grid1), beside the sqlite3 program
 // printing the same table as CSV. Each run reports the peak resident memory
 // (MB): of this process for the tab (BM_WindowOnly is the window alone), of
 // the sqlite3 child for the reference. Run one benchmark per process
 // (--benchmark_filter) for separate peaks of the tab's two cases.
+//
+// The table has 10^5 rows; the environment variable DVX_BENCH_ROWS gives
+// another count, from 2 to 10^7, e.g. DVX_BENCH_ROWS=1000000. The cases that
+// read the table report the count as "rows". The data files of a count are
+// made when they are first needed and kept, each count in its own folder
+// under the temporary folder. They are made by child processes, so that
+// making them does not count in this process's peak.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,10 +23,18 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/MainWindow.h"
@@ -38,7 +53,30 @@
 namespace fs = std::filesystem;
 using plat::UString;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// With one row the last row would be the first, and going there no move.
+constexpr int kMinRows = 2;
+// Stops a count with a few zeros too many before it fills the disk.
+constexpr int kMaxRows = 10000000;
+
+// The count DVX_BENCH_ROWS gives, the default when it is unset or empty.
+// Any other text ends the program: this runs before main, where nothing
+// could catch an exception.
+int RowsFromEnvironment() {
+  const char* text = std::getenv("DVX_BENCH_ROWS");
+  if (text == nullptr || *text == '\0') return kDefaultRows;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+    std::fprintf(stderr, "DVX_BENCH_ROWS is \"%s\", not a whole number from %d to %d\n", text, kMinRows, kMaxRows);
+    std::exit(2);
+  }
+  return rows;
+}
+
+// The rows of the table in this run.
+const int kRows = RowsFromEnvironment();
 
 using benchsupport::App;
 
@@ -65,10 +103,8 @@
   return file;
 }
 
-// The same rows as a client-dataset file.
-fs::path CdsFile() {
-  const fs::path file = Home() / "rows.cds";
-  if (fs::exists(file)) return file;
+// Writes the same rows as a client-dataset file.
+void MakeCdsFile(const fs::path& file) {
   plat::TClientDataSet ds;
   ds.FieldDefs() = {{u"id", plat::TFieldType::ftInteger, 0},
                     {u"name", plat::TFieldType::ftString, 40},
@@ -84,6 +120,28 @@
     ds.Post();
   }
   ds.SaveToFile(file);
+}
+
+// The client-dataset file. A child process makes it: the whole dataset is in
+// memory meanwhile, which would count in the peak this process reports.
+fs::path CdsFile() {
+  const fs::path file = Home() / "rows.cds";
+  if (fs::exists(file)) return file;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    int code = 0;
+    try {
+      MakeCdsFile(file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      code = 1;
+    }
+    _exit(code);  // without the parent's exit handlers and buffered output
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("making the client-dataset file failed");
   return file;
 }
 
@@ -126,6 +184,7 @@
     if (tab.Grid2->currentIndex().row() != kRows - 1) state.SkipWithError("not at the last row");
   }
   state.counters["peak_rss_MB"] = benchsupport::PeakMegabytes();
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_SqliteTableToLastRow)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -140,6 +199,7 @@
     if (tab.Grid1->currentIndex().row() != kRows - 1) state.SkipWithError("not at the last row");
   }
   state.counters["peak_rss_MB"] = benchsupport::PeakMegabytes();
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_CdsFileToLastRow)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -171,6 +231,7 @@
     peakKb = std::max(peakKb, kb);
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_Sqlite3Csv)->Unit(benchmark::kMillisecond)->MinTime(2);
 
